The quad tree takes a world box with a NaN bound as it is. When such a box is the first one a node receives, the node's box becomes NaN as well. Queries compare against that box, so every object under the node can disappear from their results, including objects with perfectly good positions.

One broken object must not hide the others. An object with a NaN bound should itself still be found, by queries that meet the world's range on the affected axis. Placement and boxes of objects without NaN bounds must stay as they are.

The tree relies on one invariant: a node's box covers everything the node and its children hold, so a query can skip a whole subtree when the boxes do not meet. NaN breaks that invariant silently. Every ordered comparison with NaN is false, so a box with a NaN bound does not look large or small to a query. It simply never meets anything on that axis.

The NaN enters where the tree reads an entity's box. `Insert` takes `entity->GetWorldBox()` unchanged and compares it with the limits for the "way out of quadtree" warning. Those comparisons are false for NaN, so not even the warning appears. In `InsertAt`, an empty node then copies the box with `node->Box = b`. The rebuild loop in `Remove` does the same with `n.Box = b` when an object is the first contributor.

What happens next depends on `BBox::Extend`, whose body I still have to check. If it uses ordinary minimum and maximum comparisons, one operand wins whenever the other is NaN. Either a NaN already in the box survives all later good boxes, or a NaN arriving later overwrites a good bound. Both are bad for a union, and the plain copy into an empty node is wrong whichever way `Extend` behaves.

Such positions can probably reach the tree. `CheckVector2` reports a NaN component, but `CHECK` in this program only reports, and execution continues when the user chooses Ignore. `SetPos` then moves the entity in its tree. So the tree should tolerate the value and leave the reporting to the position check, which already does that job.

Take a world of (0, 0, 6400, 4800) and an empty tree. Entity A has the box (NaN, 100, NaN, 120) and most likely ends up in the root, since a NaN width cannot pass a size test. Today the root's box becomes exactly A's box. Then B is inserted with (1000, 1000, 1020, 1020), and the root is extended by the box of the child holding B. If `Extend` keeps the NaN, a query for (990, 990, 1030, 1030) fails at the root on x, and B is not returned although its own node is correct.

With the new lines A enters the tree as (0, 100, 6400, 120). The root's box starts there and becomes (0, 100, 6400, 1020) once B is in. The same query meets the root on both axes and reaches B. A is returned too if its type flags match, because queries do not test individual objects against the box. The callers already do that test themselves.

I choose the world's range as the substitute because an object with an unknown coordinate could be anywhere on that axis. The replacement is made per axis, so A keeps its valid y range of 100 to 120. If either bound of an axis is NaN, both are replaced, because combining one old bound with one world bound could give an inverted range.

The obvious alternative is to refuse the object in `Insert`. That does not fit, because `Insert` returns the index of the node that now holds the entity, and the scene stores it in `NodeId`. Refusing would need a new meaning for that value. Leaving the object out of the union is not clean either, since a node holding only that object would be non-empty without a meaningful box. A substitute box keeps both contracts intact.

Infinite bounds need no such treatment. They compare in the normal way, so a union with them is merely large, and the distance warning in `Insert` can still fire for them. I therefore test with `std::isnan` and not with `std::isfinite`. `TreeBox` returns every box without a NaN unchanged, so the placement of ordinary objects does not move.

The substitution has to happen at all three places that read an entity's box. Fixing only `Insert` would leave `Remove` rebuilding a node from the raw boxes of the remaining objects and bringing the NaN back the first time a neighbour leaves. `Move` needs it as well, because its containment test must use the same box that the union was built from. `TreeBox` therefore sits beside `Within`, and it receives `mWorldBox` from each of the three methods.

The step that adds a box to a node is written out four times today: for a child and for an object in `InsertAt`, and again for both in `Remove`. Each copy chooses between overwriting a stale box and extending a live one, and the overwriting branch is exactly where a NaN gets in unchallenged. I put that choice into `GrowNode`, so the rule exists once. The two storing branches in `InsertAt` then differ only in how they treat a leftover list. That list is still reported by the same `CHECK` and is cleared before the entity is appended, which gives the same single-entry list as `assign(1, entity)`.

`Move` changes slightly for an affected object. At present `Within` is false for a NaN box, so each call removes the object and inserts it again, even if nothing about it has changed. With the substitute, the object keeps its node once that node's box covers the world's range on the broken axis. If the object's node has a smaller box, the test still fails, and the object goes through `Remove` and `Insert` as before.

There is a cost. While such an object is in the tree, its node has a wider box, so queries may return more of that node's own objects than strictly necessary. If its position becomes valid again, `Move` may also keep it in that node, because the good box lies inside the wide one. That only makes the candidate list longer and loses nothing, and it follows the existing rule that a node's box does not shrink on a move inside it. The substitute also presumes that the world box given to `Init` is itself free of NaN.

A test should insert the NaN entity first and a normal one second, then query around the normal one and expect to find it. The reverse order deserves its own case, since it exercises `Extend` with a good box already in place. A third case should remove a neighbour from the node holding the NaN entity and query again, which covers the rebuild in `Remove`. A fourth should give an entity a NaN position through `Move` and then query for the others. Finally, a case with only one NaN axis should confirm that the valid axis still limits the root's box, as with the 100 to 120 range above.

@@ -15,6 +15,35 @@
 // Deepest level below the root. A world of 6400 by 4800 units with cells of 32 needs 4; the limit keeps a
 // broken level's bounds from asking for billions of nodes (9 levels below the root: 349,525 nodes).
 constexpr int kMaxDepth = 9;
+
+// The box an object has for the tree. On an axis where a bound is not a number the object could be anywhere, so
+// it takes the world's range there: a NaN in a node's box fails every comparison of a query and would hide all
+// that the node and its children hold. Infinite bounds compare as they should and stay.
+BBox TreeBox(const BBox& box, const BBox& world)
+{
+    BBox b = box;
+    if (std::isnan(b.minX) || std::isnan(b.maxX)) {
+        b.minX = world.minX;
+        b.maxX = world.maxX;
+    }
+    if (std::isnan(b.minY) || std::isnan(b.maxY)) {
+        b.minY = world.minY;
+        b.maxY = world.maxY;
+    }
+    return b;
+}
+
+// Takes a box (from TreeBox, or a child's) into the node's union. The box of an empty node is stale, so the
+// first one replaces it.
+void GrowNode(SQuadNode& node, const BBox& b)
+{
+    if (node.Empty) {
+        node.Box = b;
+        node.Empty = false;
+    } else {
+        BBox::Extend(node.Box, b);
+    }
+}
 
 bool Within(const BBox& inner, const BBox& outer)
 {
@@ -57,7 +86,8 @@
 
 int CQuadTree::Insert(CEntity* entity)
 {
-    const BBox b = entity->GetWorldBox();
+    // An object without a usable position is stored with the world's range, so that it hides no other object.
+    const BBox b = TreeBox(entity->GetWorldBox(), mWorldBox);
     // Far outside the world the cells stop meaning anything, but the object is still stored (in a cell at
     // the world's edge, whose box then reaches out to it) and found.
     if (b.minX < mWorldMin.x - mWorldSize.x || b.maxX > mWorldMin.x + 2.0f * mWorldSize.x)
@@ -80,35 +110,23 @@
         const int result =
             InsertAt(child, entity, b,
                      Vector2(c.x + static_cast<float>(xbit) * half.x, c.y + static_cast<float>(ybit) * half.y), half);
-        SQuadNode& node = mNodes[n];
-        if (node.Empty) {
-            node.Box = mNodes[child].Box;
-            node.Empty = false;
-        } else {
-            BBox::Extend(node.Box, mNodes[child].Box);
-        }
+        GrowNode(mNodes[n], mNodes[child].Box);
         return result;
     }
 
     SQuadNode* node = &mNodes[n];
     if (node->Empty) {
         CHECK(!node->Objects);
-        if (!node->Objects) {
-            node->Objects = std::make_unique<std::vector<CEntity*>>();
-            ++mListCount;
-        }
         // An empty node holds nothing, so a list left behind is stale.
-        node->Objects->assign(1, entity);
-        node->Box = b;
-        node->Empty = false;
-    } else {
-        if (!node->Objects) {
-            node->Objects = std::make_unique<std::vector<CEntity*>>();
-            ++mListCount;
-        }
-        node->Objects->push_back(entity);
-        BBox::Extend(node->Box, b);
-    }
+        if (node->Objects)
+            node->Objects->clear();
+    }
+    if (!node->Objects) {
+        node->Objects = std::make_unique<std::vector<CEntity*>>();
+        ++mListCount;
+    }
+    node->Objects->push_back(entity);
+    GrowNode(*node, b);
     return n;
 }
 
@@ -137,14 +155,8 @@
         if (HasChildren(k)) {
             for (int child = 4 * k + 1; child <= 4 * k + 4; ++child) {
                 const SQuadNode& c = mNodes[child];
-                if (c.Empty)
-                    continue;
-                if (n.Empty) {
-                    n.Box = c.Box;
-                    n.Empty = false;
-                } else {
-                    BBox::Extend(n.Box, c.Box);
-                }
+                if (!c.Empty)
+                    GrowNode(n, c.Box);
             }
         }
         if (n.Objects && n.Objects->empty()) {
@@ -152,15 +164,8 @@
             --mListCount;
         }
         if (n.Objects) {
-            for (const CEntity* object : *n.Objects) {
-                const BBox b = object->GetWorldBox();
-                if (n.Empty) {
-                    n.Box = b;
-                    n.Empty = false;
-                } else {
-                    BBox::Extend(n.Box, b);
-                }
-            }
+            for (const CEntity* object : *n.Objects)
+                GrowNode(n, TreeBox(object->GetWorldBox(), mWorldBox));
         }
         if (k == 0)
             break;
@@ -179,7 +184,9 @@
 int CQuadTree::Move(CEntity* entity, int node)
 {
     // A node's box never shrinks when an object moves inside it; only removals recompute it.
-    if (ValidNode(node) && !mNodes[node].Empty && Within(entity->GetWorldBox(), mNodes[node].Box))
+    // The test takes the same box as the node's union does, so an object without a usable position can stay too.
+    const BBox b = TreeBox(entity->GetWorldBox(), mWorldBox);
+    if (ValidNode(node) && !mNodes[node].Empty && Within(b, mNodes[node].Box))
         return node;
     Remove(entity, node);
     return Insert(entity);
